The UTF-8 tests only exercise the conversions that return a fresh string. appendUtf8, utf8Length and encodeUtf8, which append to existing text, measure, or write into caller storage, go unchecked there. Hold them to the same tables, including the size bound and bytes past the encoding.

Both loops compare a single result per row: utf8ToUtf16(c.bytes) in the decode test and utf16ToUtf8(c.text) in the encode test. Utf8.h also declares appendUtf8, utf8Length and encodeUtf8, whose contracts say more than a returned string can show. appendUtf8 has to preserve what its output already holds, utf8Length has to agree with the encoding, and encodeUtf8 writes through a bare pointer. The string-returning functions are probably built on these three, but a comparison of their results would miss a lost prefix or a write past the end.

I reuse the existing rows instead of writing a separate test with its own inputs. The expected values already stand in c.expected, so a second table would only repeat them and could drift apart. SCOPED_TRACE(c.name) also keeps naming the row when one of the new checks fails.

For decoding, I start from u"x" and append the same bytes twice. Input "abc" gives only the comparison with u"abc" today; the new check also expects u"xabcabc". This pins down that earlier text survives and that one call leaves nothing behind for the next. If a zero byte ends the input early, as in "ab" followed by zero and "cd", the result is u"xabab", because the zero ends only the call that meets it.

For encoding, kMaxUtf8PerUnit is 3, so U+4E2D as one unit has room for 3 bytes and needs all of them. I therefore allocate one byte more than the bound and fill the storage with '#'. That text must give a size of 3 from both functions and leave E4 B8 AD followed by one '#'. U+1F600 takes two units, so its storage is 7 bytes: 4 are encoded and three '#' remain. The bound is asserted before the storage is used, so a row that exceeds it stops the test instead of overrunning the buffer. The header says that out holds only as many bytes as the encoding needs, so expecting the rest to stay untouched asks for no more than the contract.

@@ -49,6 +49,12 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8ToUtf16(c.bytes), c.expected);
+        // Appending keeps the text already there, and a second call starts afresh: neither a zero
+        // byte nor a broken sequence in the first one affects it.
+        std::u16string appended = u"x";
+        appendUtf8(appended, c.bytes);
+        appendUtf8(appended, c.bytes);
+        EXPECT_EQ(appended, u"x" + c.expected + c.expected);
     }
 }
 
@@ -71,6 +77,17 @@
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf16ToUtf8(c.text), c.expected);
+        EXPECT_EQ(utf8Length(c.text), c.expected.size());
+
+        // The caller provides the storage for encodeUtf8. One byte more than the documented bound
+        // leaves at least one '#' after the encoding, and every byte past the returned size must
+        // still be '#' afterwards.
+        const size_t bound = c.text.size() * kMaxUtf8PerUnit;
+        ASSERT_LE(c.expected.size(), bound);
+        std::string storage(bound + 1, '#');
+        const std::string untouched(storage.size() - c.expected.size(), '#');
+        EXPECT_EQ(encodeUtf8(c.text, storage.data()), c.expected.size());
+        EXPECT_EQ(storage, c.expected + untouched);
     }
 }
 
